Switching low-space mode on leaves a log that has already grown on disk until a later commit succeeds, and on a nearly full disk that commit may fail. Turning the mode on should try to empty the log straight away, so its space is released when it is needed most.

Today `set_low_space` records the flag and sets `journal_size_limit`, and neither step touches frames already in the log. The log is emptied in the commit hook, once a commit leaves at least `kLowSpaceFrames` frames. SQLite calls that hook only after a successful commit, and a commit must first append to the log. On a full disk the append can fail, so the hook that would free the space may not run.

The cure is to run the same truncating checkpoint on `db_` at the moment the mode is switched on. The alternative is to ask the checkpoint thread to start the log over, but under load it keeps the log's file at its size, which defeats the purpose here. The hook already runs this checkpoint on the committing connection, so I move the call into a small helper that both places share. The cost is that `set_low_space(true)` can now hold its caller while pages are copied and synced, or while SQLite's busy handler waits for another connection. Commits in this mode already accept that cost.

Take a log of 900 frames when the database code calls `set_low_space(true)`, with no commit afterwards. Under the present lines, all 900 frames stay in the file. Under the new lines, the log is cut to nothing before the call returns, provided the checkpoint succeeds. A second `set_low_space(true)` finds `low_space_` already true and runs no checkpoint, so repeated calls stay cheap. `set_low_space(false)` runs none either.

If a transaction is open on `db_`, or a reader is in the way, the checkpoint fails and the next successful commit tries again through the hook. When it succeeds, `woken_at_`, `last_frames_` and `asked_` describe a log that is gone, so I reset them; normal mode then counts from an empty log. `inline_runs_` still counts only the hook's checkpoints. A test should grow the log, switch the mode on without committing, and expect an empty log file and an unchanged `inline_runs()`.

@@ -27,6 +27,13 @@
   if (sqlite3_file_control(own, "main", SQLITE_FCNTL_FILE_POINTER, &file) == SQLITE_OK && file &&
       file->pMethods)
     file->pMethods->xSync(file, SQLITE_SYNC_NORMAL);
+}
+
+// Copies the whole log of database `name` into its file and cuts the log to nothing; false when
+// it could not (a transaction is open on `db`, or another connection is in the way).
+bool empty_log(sqlite3* db, const char* name) {
+  return sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) ==
+         SQLITE_OK;
 }
 
 // Writes the database header's user version, unchanged.
@@ -102,10 +109,17 @@
 }
 
 void TervolanCheckpointer::set_low_space(bool on) {
+  bool entered = on && !low_space_;
   low_space_ = on;
   if (db_)
     sqlite3_exec(db_, on ? "PRAGMA journal_size_limit = 0" : "PRAGMA journal_size_limit = -1",
                  nullptr, nullptr, nullptr);
+  // What the log holds already goes now: on a full disk the next commit may fail, and our hook
+  // runs only after one that succeeds. If this fails, that hook tries again.
+  if (db_ && entered && empty_log(db_, "main")) {
+    woken_at_ = last_frames_ = 0;
+    asked_ = false;
+  }
 }
 
 int TervolanCheckpointer::runs() const {
@@ -169,8 +183,7 @@
   auto* checkpointer = static_cast<TervolanCheckpointer*>(self);
   checkpointer->commits_.fetch_add(1, std::memory_order_relaxed);
   if (checkpointer->low_space_) {
-    if (frames >= kLowSpaceFrames && sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_TRUNCATE,
-                                                               nullptr, nullptr) == SQLITE_OK)
+    if (frames >= kLowSpaceFrames && empty_log(db, name))
       ++checkpointer->inline_runs_;
     return SQLITE_OK;
   }
